The shown-area test checks cropped pixels only for the loader's default 640 x 480 area. A caller may ask for another area, so check that such pictures also get the right size and exactly the whole picture's pixels. Keep the existing default-area checks.

The test loads each saved picture twice: once with a `ShownArea` of 16384 x 16384, which serves as the whole reference, and once with no area argument. The expected size of the second picture is written as `std::min(c.width, 640)` and `std::min(c.height, 480)`. So the only area that actually cuts a picture here is the default one. `LoadJpeg` takes the area as a parameter and its header promises pixels identical to those of the whole picture, so a loader that handled only 640 x 480 correctly would still pass this test.

I let a case carry its own area and keep the same size and row comparisons for it. The field defaults to 0 x 0, meaning that the case asks for no particular area, much as `cutTo` uses 0 for the whole file. Existing cases therefore need no new value. I don't simply pass `ShownArea{}` everywhere, because that would stop exercising the call without an area. Taking the expected size from `ShownArea{}` would also hide a change of the default, so 640 and 480 stay written out as literals.

For a 1003 x 757 baseline picture, the present call gives 640 x 480. With an area of 333 x 77 the new case expects exactly 333 x 77, which is 76,923 bytes, and row 1 starts at byte 999 in the shown picture but at byte 3009 in the whole one. The odd width matters because a decoder probably works in blocks, and 333 does not end on a block edge as 640 does.

Two more cases cover areas that differ from the default in other ways. An area of 801 x 99 on a progressive picture is wider than the default but much lower. An area of 640 x 99 on a 320 x 200 picture must keep the full width and cut only the height, giving 320 x 99. The comments on the limits and row offsets have to say which figures belong to the default area.

@@ -192,6 +192,7 @@
         int width, height;
         platform::JpegCoding coding;
         size_t cutTo;  // bytes kept of the file, 0 for all: an unfinished progressive picture is smoothed
+        platform::ShownArea area = {0, 0};  // the area asked for, 0 x 0 to load without naming one
     };
     const Case cases[] = {
         {"baseline, larger both ways", 1003, 757, platform::JpegCoding::Baseline, 0},
@@ -199,6 +200,9 @@
         {"progressive, cut after its first scans", 1003, 757, platform::JpegCoding::Progressive, 60000},
         {"progressive, narrower and taller", 600, 1300, platform::JpegCoding::Progressive, 0},
         {"baseline, smaller", 320, 200, platform::JpegCoding::Baseline, 0},
+        {"baseline, small area of odd sides", 1003, 757, platform::JpegCoding::Baseline, 0, {333, 77}},
+        {"progressive, wide and low area", 1003, 757, platform::JpegCoding::Progressive, 0, {801, 99}},
+        {"baseline, area cutting only the height", 320, 200, platform::JpegCoding::Baseline, 0, {640, 99}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,14 +215,17 @@
         const platform::Picture whole = platform::LoadJpeg(PathOf("big.jpg"), platform::ShownArea{16384, 16384});
         ASSERT_EQ(whole.Width, c.width);
         ASSERT_EQ(whole.Height, c.height);
-        const platform::Picture shown = platform::LoadJpeg(PathOf("big.jpg"));
+        const bool chosen = c.area.Width > 0;
+        const platform::Picture shown =
+            chosen ? platform::LoadJpeg(PathOf("big.jpg"), c.area) : platform::LoadJpeg(PathOf("big.jpg"));
         // The default area is 640 x 480, and each side is limited on its own: 600 x 1300 gives 600
-        // x 480, and 320 x 200 stays whole.
-        ASSERT_EQ(shown.Width, std::min(c.width, 640));
-        ASSERT_EQ(shown.Height, std::min(c.height, 480));
+        // x 480, and 320 x 200 stays whole. A chosen area limits the sides in the same way.
+        const platform::ShownArea area = chosen ? c.area : platform::ShownArea{640, 480};
+        ASSERT_EQ(shown.Width, std::min(c.width, area.Width));
+        ASSERT_EQ(shown.Height, std::min(c.height, area.Height));
         ASSERT_EQ(shown.Rgb.size(), size_t(shown.Width) * shown.Height * 3);
-        // Rows are compared one at a time because the two widths differ: at width 1003, row 1
-        // starts at byte 1920 in the shown picture and at 3009 in the whole one.
+        // Rows are compared one at a time because the two widths can differ: at width 1003 and the
+        // default area, row 1 starts at byte 1920 in the shown picture and at 3009 in the whole one.
         for (int y = 0; y < shown.Height; ++y)
             ASSERT_TRUE(std::equal(shown.Rgb.begin() + ptrdiff_t(y) * shown.Width * 3,
                                    shown.Rgb.begin() + ptrdiff_t(y + 1) * shown.Width * 3,
